The pointer tests barely cover the point where a press turns into a drag. The scroll view test says that a drag across the button in its content does not click it, yet its first drag starts below the button, so the zero click count there proves nothing. The drag threshold and the handover of the press to the object that takes the drag have no direct test either. Please cover both, including a changed threshold, and make the scroll view test drag from the button itself. Existing checks should stay as they are.

The scroll view test contains a claim that its gestures do not back up. The comment above the button says that a drag across it scrolls and does not click it. The content is 300 units high and hangs from its top edge, and Item sits at y 250 inside it with a height of 50, so Item is the topmost strip. While the content shows its top, that strip covers screen y 0 to 50. The first drag presses at screen y 80, which is below Item.

With the present lines, then, the press at (50, 80) lands on the view and not on the button. The content moves up by 60, and the button never receives a down. A scroll view that let every drag click the button underneath would still leave the counter at 0 after this drag. The position check is good, but the comment's promise about the button is untested here.

The useful gesture presses on Item and also releases on it, because a release elsewhere would suppress the click for a different reason. Dragging from (50, 40) to (50, 10) does that. The content follows the pointer by 30 units, so Item moves up by the same distance and the pointer is still over it at the release. Down and up are then on the same button, and the click can be missing only because the scroll view took the press over.

I also want proof that the button can be clicked at that place, otherwise the new check could be as empty as the old one. So the test scrolls back to normalized position 1, taps (50, 25) and expects one click. After the drag the counter must still be 1, and the content offset must be 30. A `Probe` next to the `Button` records what Item receives, and after the drag that must be exactly down and up.

I put this at the end of the test instead of moving the first drag onto the button. The first drag's target of 60 is what the following checks build on, and changing its start would mix two concerns. It keeps its coordinates, and only its comment now says where it starts. I pass 2 steps to the new `Drag`, so that each move is 15 pixels and the first one already exceeds the default threshold of 10. With the default 4 steps, each move would be 7.5 pixels and the result would also depend on how the scroll view counts movement made before the drag begins.

The scroll view is a roundabout way to check the routing rule itself, so that gets its own test. `EventSystem` documents that a drag begins once the pointer has travelled `pixelDragThreshold` pixels, and that a pressed object other than the drag handler gets its up at once and no click. The test uses two objects: Area takes drags, and Item, which covers it, takes presses. Each has its own log, so it is clear who heard what.

Recording drags needs a new helper, because `Probe` implements only the down, up and click interfaces. Adding drag handlers to `Probe` would be shorter, but every object with a `Probe` would then take drags as well, and that could add entries to logs that existing tests compare exactly. A separate `DragProbe` avoids this. Since it handles no press, it also leaves aside the case where one object takes both the press and the drag, which the documented rules describe less precisely.

`DragProbe` merges consecutive drag entries into one. `OnDrag` arrives on every move, and whether the move that begins the drag also counts as one is a detail I do not want to fix in a test. What matters is the order begin, drag, end. The second move, from x 80 to x 110, makes sure that at least one drag event follows the begin.

Two gestures show the threshold with its default value. Moving from x 50 to x 59 is 9 pixels, so Item logs down, up and click while Area logs nothing. Moving from x 50 to x 80 is 30 pixels, so Item logs its up while the button is still held. That check has to come before the release, because a late up would look identical in the final log. With `pixelDragThreshold` set to 40, the same 30 pixels give a click again, which shows that the setting is honoured. I leave exactly 10 pixels out, since a check on the boundary adds little here.

Nothing outside the tests has to change. The fixture's `Drag` already takes a step count and releases at the end, and the handler interfaces are public. `SetUp` creates a fresh event system for each test, so the raised threshold should not leak into another one. The existing checks keep their values, and the new expectations follow from the documented routing rules and the geometry above.

@@ -14,6 +14,18 @@
   void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
   void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+  std::vector<std::string> log;
+};
+
+// Records the drag events it receives. It takes no presses, so those are left to other objects.
+class DragProbe : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  // Moves in a row make one entry: the tests look at the order of the events, not at their number.
+  void OnDrag(PointerEventData&) override {
+    if (log.empty() || log.back() != "drag") log.push_back("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
   std::vector<std::string> log;
 };
 
@@ -140,6 +152,43 @@
   // click is dropped, and B hears nothing of a press that began elsewhere.
   EXPECT_EQ(a->log, (std::vector<std::string>{"down", "up"}));
   EXPECT_TRUE(b->log.empty());
+}
+
+TEST_F(PointerTest, APressBecomesADragPastTheThreshold) {
+  Canvas* canvas = MakeCanvas();
+  Image* area = ImageBox("Area", canvas, 0, 0, 200, 100);
+  auto* dragged = area->gameObject()->AddComponent<DragProbe>();
+  // Item covers Area: it takes every press and release here, while the drags go to its parent.
+  auto* pressed = ImageBox("Item", area, 0, 0, 200, 100)->gameObject()->AddComponent<Probe>();
+  const std::vector<std::string> click = {"down", "up", "click"};
+
+  Drag({50, 50}, {59, 50});  // 9 pixels: one short of the default threshold
+  EXPECT_EQ(pressed->log, click);
+  EXPECT_TRUE(dragged->log.empty());
+
+  pressed->log.clear();
+  Input::FeedPointerMove(50, 50);
+  Input::FeedPointerButton(0, Press::Down);
+  Frames(1);
+  Input::FeedPointerMove(80, 50);
+  Frames(1);
+  // The button is still held: the up comes with the start of the drag, not with the release.
+  EXPECT_EQ(pressed->log, (std::vector<std::string>{"down", "up"}));
+  Input::FeedPointerMove(110, 50);
+  Frames(1);
+  EXPECT_EQ(dragged->log, (std::vector<std::string>{"begin", "drag"}));
+  Input::FeedPointerButton(0, Press::Up);
+  Frames(1);
+  EXPECT_EQ(dragged->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(pressed->log, (std::vector<std::string>{"down", "up"})) << "no click after a drag";
+
+  // The threshold is a setting: with a higher one the same 30 pixels are still a click.
+  pressed->log.clear();
+  dragged->log.clear();
+  EventSystem::current()->pixelDragThreshold = 40;
+  Drag({50, 50}, {80, 50});
+  EXPECT_EQ(pressed->log, click);
+  EXPECT_TRUE(dragged->log.empty());
 }
 
 TEST_F(PointerTest, PressesOverNoTargetGoToTheFallback) {
@@ -269,14 +318,16 @@
   crt->SetPivot({0.5f, 1});
   crt->SetSizeDelta({0, 300});
   scroll->content = crt;
-  // A button inside the content: a drag across it scrolls and does not click it.
+  // A button inside the content: a drag that starts on it (the last one below) scrolls and does not
+  // click it. The probe beside it records what the button's object receives.
   auto* button = ImageBox("Item", content, 0, 250, 100, 50)->gameObject()->AddComponent<Button>();
+  auto* item = button->gameObject()->AddComponent<Probe>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   Frames(1);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4);
 
-  Drag({50, 80}, {50, 20});  // up by 60 pixels: content moves up
+  Drag({50, 80}, {50, 20});  // from below the button, up by 60 pixels: content moves up
   EXPECT_NEAR(crt->anchoredPosition().y, 60, 0.01);
   // The normalized position runs the other way, 1 at the top and 0 at the bottom: 60 of 200 units
   // scrolled gives 0.7.
@@ -294,6 +345,18 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   // Halfway is (1 - 0.5) * 200 = 100, and it applies at once, without a frame.
   EXPECT_NEAR(crt->anchoredPosition().y, 100, 0.01);
+
+  // Back at the top, Item covers screen y 0..50. The tap shows that a press there reaches the button.
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  Tap(50, 25);
+  EXPECT_EQ(clicks, 1);
+  item->log.clear();
+  // Item moves up along with the pointer, so the release is over it too. No click comes, because the
+  // scroll view has taken the press over.
+  Drag({50, 40}, {50, 10}, 2);
+  EXPECT_NEAR(crt->anchoredPosition().y, 30, 0.01);
+  EXPECT_EQ(item->log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ScrollbarFollowsAndDrivesTheView) {
